The zoom menu test repeats "drop the menu down, compare the checked item" for every zoom state, and its table names each command twice. The table also promises that 0 means no item is checked, but its loop cannot express that. State this check once, with 0 really meaning none, and make it fail when no menu opens. Every state tested today must stay covered.

The test sets a zoom state, calls `dropDown()`, and compares `checked` with what the menu should show. That pair of steps occurs four times: in the loop over `cases`, after `Choose("133")`, and once for each of the two margin modes. The loop's table has two columns, `setBy` and `expected`, yet in all four rows they hold the same id, because each of these commands checks its own menu item. The second column therefore carries no information.

The table's comment is also wrong. It says that an `expected` of 0 means no checked item, but the loop compares `checked` with `std::vector<UINT>{c.expected}`. For 0 that is a vector holding one zero, not an empty vector, so a row written as the comment suggests would fail against a menu that correctly checks nothing. This is probably why the 133 % case sits outside the table with its own `EXPECT_TRUE(checked.empty())`.

I want one local lambda, `expectChecked`, that takes the expected id, drops the menu down and compares, turning 0 into an empty vector. With it the table shrinks to a list of commands, where the id sent is also the id expected. I considered a larger table that holds a setup function for each state, but the margin modes need a fit call, a margin shift and an `ASSERT_EQ` on `DispMagSpec` before the menu opens. Those steps read better in sequence, and inside a setup function the assertion would only leave that function instead of ending the test. A lambda in the test is enough, since it uses the local `checked` and `dropDown`.

Sharing the check raises one question: what happens if the key opens no menu? Today `checked` would keep the value of the previous step, and the comparison fails only because neighbouring steps expect different items. I prefer that the check does not depend on this order, so the lambda first sets `checked` to a single 0. Clearing it instead would be a mistake, because the 133 % case would then pass without any menu. The approach relies on the menu callback starting from an empty list each time; the present comparisons already need that, since they expect exactly one id after several openings.

For `ID_ZOOM_150`, the present loop compares `checked` with a vector holding `ID_ZOOM_150`, and the lambda does the same. For 133 %, the lambda receives 0 and compares with an empty vector, which is what `checked.empty()` asks today; the present loop given 0 would have demanded a vector holding 0. If no menu opens, the marker 0 remains and differs from both kinds of expectation. The failure line now lies inside the lambda, so I print the expected id with it; the seven calls all expect different values, which identifies the state. Both `DispMagSpec` assertions stay where they are.

@@ -277,31 +277,30 @@
     });
     auto dropDown = [&] { QTest::keyClick(zoom, Qt::Key_F4); };
 
-    const struct {
-        UINT setBy;       // command that sets the state
-        UINT expected;    // checked item, 0: none
-    } cases[] = {{ID_ZOOM_150, ID_ZOOM_150}, {ID_ZOOM_50, ID_ZOOM_50}, {ID_FIT_WIDTH, ID_FIT_WIDTH},
-                 {ID_FIT_PAGE, ID_FIT_PAGE}};
-    for (const auto& c : cases) {
-        view->SendCommand(c.setBy);
+    // Drops the menu down: the expected item is the only one checked (0: none is).
+    auto expectChecked = [&](UINT expected) {
+        checked.assign(1, 0);  // stays, and matches nothing, when no menu opens
         dropDown();
-        EXPECT_EQ(checked, std::vector<UINT>{c.expected}) << c.setBy;
+        EXPECT_EQ(checked, expected ? std::vector<UINT>{expected} : std::vector<UINT>{}) << expected;
+    };
+
+    // These commands check their own items.
+    for (UINT id : std::vector<UINT>{ID_ZOOM_150, ID_ZOOM_50, ID_FIT_WIDTH, ID_FIT_PAGE}) {
+        view->SendCommand(id);
+        expectChecked(id);
     }
     // A zoom that is no preset checks nothing.
     view->Zoom().Choose("133");
-    dropDown();
-    EXPECT_TRUE(checked.empty());
+    expectChecked(0);
     // The margin modes check their Adjust Margin items.
     view->Zoom().OnFitToWidth();
     view->Margin().SetMarginShift(5);
     ASSERT_EQ(Status().DispMagSpec, 3);
-    dropDown();
-    EXPECT_EQ(checked, std::vector<UINT>{ID_FIT_WIDTH_ADJUST_MARGIN});
+    expectChecked(ID_FIT_WIDTH_ADJUST_MARGIN);
     view->Zoom().OnFitToHeight();
     view->Margin().SetMarginShift(6);
     ASSERT_EQ(Status().DispMagSpec, 4);
-    dropDown();
-    EXPECT_EQ(checked, std::vector<UINT>{ID_FIT_PAGE_ADJUST_MARGIN});
+    expectChecked(ID_FIT_PAGE_ADJUST_MARGIN);
 
     // A choice is carried out by the view.
     choice = ID_ZOOM_70;
